The caller fields on lines 11 to 17 and 21 to 31 of DOOR.SYS are spelled out twice: once where the door reads them and once where it gives the file back. The write-back also puts its numeric fields on the right line only by statement order, with no line number beside them. Anyone who changes a field must keep both copies in step by hand, and a slip gives the BBS wrong caller data. Please have those eighteen lines described in one place that serves both directions, with the values read, the faults raised and the bytes written unchanged.

The DOOR.SYS code goes through the same fields in two directions. readDoorSysFields takes each one from its numbered line into DoorState or its CallerRecord, and writeBackDoorSys builds a string that becomes the new file. For lines 11 to 17 and 21 to 31 both functions carry their own full sequence of statements, so eighteen fields are described twice.

The two descriptions are not equally explicit. The reader always gives a number and a name, as in f.int16(28, "uploads"). The write-back does so for text fields, because keptItem and keptWhole need the BBS's line, but its numeric fields are bare appends such as the numberLine call for c.uploadCount. Nothing in that statement says it is line 28. It is line 28 only because of what has been appended before it.

That is the weakness I want to remove. If the appends for uploadCount and downloadCount trade places, the code still compiles and produces a file with the right number of lines. A caller with 12 uploads and 40 downloads then goes back to the BBS with 40 and 12. If one append is dropped, every later line moves up by one. The reader cannot reveal either mistake, because it holds a separate copy of the layout.

I therefore want one ordered list of fields per run of lines, usable in both directions. Each entry states the line number, the name used in a fault and the member that holds the value. The list is a function template over a small object that knows the direction: DoorSysReader assigns the member from the file, and DoorSysWriter appends the member's line to the output. An exchanged pair of entries would still be wrong against the format, but its numbers would visibly be out of sequence in the one place where they are written.

There are two lists and not one, because lines 18 to 20 do not behave alike in the two directions. The reader checks that the seconds are present and discards them, reads the minutes strictly, and reduces the graphics line to 0 or 1. The write-back computes seconds and minutes from the clock and sends the BBS's graphics line back unless callerChoseGraphics is set. Forcing those into a common description would need special cases that hide real differences, so they stay as explicit statements between the two lists.

A smaller remedy would be named constants for the line numbers. They would remove the literal numbers from the text fields, but the numeric appends in the write-back would still take no line number at all, so the dependence on statement order would remain in a second copy. A runtime table of fields is the other obvious candidate. FixedText has its width in its type and the numbers come in several types, so a table would need type erasure for something the compiler can resolve through templates.

The operations follow the distinctions the present code already makes. City is the only field taken with whole, because the entire line counts and a comma in it is kept; the other text fields use item. The security level uses strictInt32, so it gets its own strict operation. The 16-bit fields go through int16, which rejects a value outside the range, so they get count. The user record, the kilobytes and the download limit use the lenient number rule, and they share one number template that converts to the member's own type.

Number formatting needs care, because pc::numberLine has a float overload and a double overload with different precision. Today the integers are cast to double, userRecordNumber is passed as a float, and downloadK and byteLimit are passed as doubles. In the writer, count and strict take a double parameter, so integers convert to exactly what the cast gives now. The number template deduces its type from the member, so the float stays a float. Widening everything to double would be simpler, but it could change the text for a large user record.

Take an upload count of 12 on line 28 as an example. Under the present lines, int16 stores 12 in uploadCount, and the write-back passes 12.0 to numberLine, giving a blank, 12, a blank and CR LF. Under the new lines, the entry for line 28 calls count, which stores 12 through the same int16 call when reading and passes 12.0 to the same numberLine overload when writing. The bytes are identical.

A user record of 12345678 shows the precision point. It is converted to float when read, and the float overload writes it in the exponent form 1.234568E+07 today. That is not a pretty result, but this change is not the place to alter what the BBS receives. With the type deduced as float, the new lines select the same overload and write the same text, whereas a double parameter would write 12345678 in full.

Text fields keep their existing rule as well. The writer calls keptItem or keptWhole with the same number, name and member, so a home phone too long for its 13-byte field, when the door has not touched it, still goes back as the BBS wrote it. The fault behaviour of the reader also holds: the lists run in ascending line order with the same names. A file that ends after line 15 still fails on line 16 under the name "times on", with the earlier fields already assigned as they are now.

The write-back currently binds the caller record as a const reference. The shared lists take a mutable reference, because reading has to assign through it, so that binding goes away and the record is passed directly. I lose a little const protection at the call. I recover it inside DoorSysWriter, where text is taken by const reference and numbers by value, so the writing direction still cannot modify the caller. The local reference in the reader has no further use and goes too.

Order remains significant, and the comment on the direction objects should say so. The writer appends as it goes, so a list has to follow file order without gaps. I considered having the writer compare each number with the count of lines already written, but that adds a runtime failure during shutdown for something a reader of one short ascending list can check at a glance. The public functions keep their signatures, so start-up and shutdown call them exactly as before.

A useful test gives each of the eighteen lines a distinct value, reads the file, writes it back and compares those lines byte for byte. Distinct upload and download counts catch an exchanged pair, a city with a comma catches item used in place of whole if the test also checks the city field after the read, because keptItem would still give the BBS's whole line back, and a user record above seven digits catches the wrong numberLine overload. A file cut short inside each run should still name its first missing line. None of this needs new expectations, because all of it already follows from the present code.

@@ -12,6 +12,39 @@
 
 constexpr int kDoorSysLines = 31;
 
+// The two ways through a list of fields: DoorSysReader fills each field from its line of the
+// file, DoorSysWriter appends the field's line to the write-back. The writer appends as it goes,
+// so a list follows the file's order and leaves no line out.
+struct DoorSysReader {
+    const DropLines& f;
+    template <std::size_t N>
+    void item(int n, std::string_view what, FixedText<N>& field) { field = f.item(n, what); }
+    template <std::size_t N>
+    void whole(int n, std::string_view what, FixedText<N>& field) { field = f.whole(n, what); }
+    void strict(int n, std::string_view what, int32_t& field) { field = f.strictInt32(n, what); }
+    void count(int n, std::string_view what, int16_t& field) { field = f.int16(n, what); }
+    template <typename T>
+    void number(int n, std::string_view what, T& field) { field = static_cast<T>(f.number(n, what)); }
+};
+
+struct DoorSysWriter {
+    const DropLines& f;
+    std::string& out;
+    template <std::size_t N>
+    void item(int n, std::string_view what, const FixedText<N>& field) {
+        appendLine(out, f.keptItem(n, what, field));
+    }
+    template <std::size_t N>
+    void whole(int n, std::string_view what, const FixedText<N>& field) {
+        appendLine(out, f.keptWhole(n, what, field));
+    }
+    void strict(int, std::string_view, double field) { out += pc::numberLine(field); }
+    void count(int, std::string_view, double field) { out += pc::numberLine(field); }
+    // A float stays a float: numberLine writes it with fewer digits than a double.
+    template <typename T>
+    void number(int, std::string_view, T field) { out += pc::numberLine(field); }
+};
+
 const char* yesNo(float flag) {
     return flag == -1 ? "Y" : "N";
 }
@@ -24,9 +57,35 @@
     return d.dataBits == 7 ? "7E" : "NG";
 }
 
+template <typename Way>
+void lines11To17(Way way, CallerRecord& c) {
+    way.whole(11, "city", c.city);
+    way.item(12, "home phone", c.homePhone);
+    way.item(13, "data phone", c.dataPhone);
+    way.item(14, "password", c.password);
+    way.strict(15, "security level", c.securityLevel);
+    way.count(16, "times on", c.timesOn);
+    way.item(17, "last date on", c.lastDateOn);
+}
+
+template <typename Way>
+void lines21To31(Way way, DoorState& d) {
+    CallerRecord& c = d.caller;
+    way.count(21, "page length", c.pageLength);
+    way.item(22, "expert flag", c.expertFlag);
+    way.item(23, "conferences", c.conferences);
+    way.count(24, "conference", c.conferenceNumber);
+    way.item(25, "expiration date", c.expirationDate);
+    way.number(26, "user record", d.userRecordNumber);
+    way.item(27, "protocol", c.protocol);
+    way.count(28, "uploads", c.uploadCount);
+    way.count(29, "downloads", c.downloadCount);
+    way.number(30, "kilobytes downloaded", c.downloadK);
+    way.number(31, "download limit", c.byteLimit);
+}
+
 void readDoorSysFields(DoorState& d) {
     const DropLines f = DropLines::read(d.dropFilePath);
-    CallerRecord& c = d.caller;
 
     const std::string port = f.item(1, "port");
     const int32_t connectSpeed = f.strictInt32(2, "connect speed");
@@ -38,27 +97,11 @@
     if (f.item(8, "page bell") == "Y") d.pageBell = -1;
     if (f.item(9, "caller alarm") == "Y") d.callerAlarm = -1;
     d.userName = f.item(10, "user name");
-    c.city = f.whole(11, "city");
-    c.homePhone = f.item(12, "home phone");
-    c.dataPhone = f.item(13, "data phone");
-    c.password = f.item(14, "password");
-    c.securityLevel = f.strictInt32(15, "security level");
-    c.timesOn = f.int16(16, "times on");
-    c.lastDateOn = f.item(17, "last date on");
+    lines11To17(DoorSysReader{f}, d.caller);
     f.number(18, "seconds remaining");
     d.minutesAtEntry = static_cast<float>(f.strictNumber(19, "minutes remaining"));
     d.graphicsMode = f.item(20, "graphics") == "GR" ? 1 : 0;
-    c.pageLength = f.int16(21, "page length");
-    c.expertFlag = f.item(22, "expert flag");
-    c.conferences = f.item(23, "conferences");
-    c.conferenceNumber = f.int16(24, "conference");
-    c.expirationDate = f.item(25, "expiration date");
-    d.userRecordNumber = static_cast<float>(f.number(26, "user record"));
-    c.protocol = f.item(27, "protocol");
-    c.uploadCount = f.int16(28, "uploads");
-    c.downloadCount = f.int16(29, "downloads");
-    c.downloadK = f.number(30, "kilobytes downloaded");
-    c.byteLimit = f.number(31, "download limit");
+    lines21To31(DoorSysReader{f}, d);
 
     // COM0 is a local call whatever the speeds say; "Y" on line 5 locks a remote port at 19200.
     d.commPort = f.portDigit(1, "port", 3);
@@ -81,7 +124,6 @@
 
 void writeBackDoorSys() {
     DoorState& d = door();
-    const CallerRecord& c = d.caller;
     const DropLines f = DropLines::read(d.dropFilePath);
     f.require(kDoorSysLines, "download limit");  // a file that shrank since start-up stays as it is
     const std::string port = f.item(1, "port");
@@ -102,27 +144,11 @@
     appendLine(out, yesNo(d.pageBell));
     appendLine(out, yesNo(d.callerAlarm));
     appendLine(out, d.userName);
-    appendLine(out, f.keptWhole(11, "city", c.city));
-    appendLine(out, f.keptItem(12, "home phone", c.homePhone));
-    appendLine(out, f.keptItem(13, "data phone", c.dataPhone));
-    appendLine(out, f.keptItem(14, "password", c.password));
-    out += pc::numberLine(static_cast<double>(c.securityLevel));
-    out += pc::numberLine(static_cast<double>(c.timesOn));
-    appendLine(out, f.keptItem(17, "last date on", c.lastDateOn));
+    lines11To17(DoorSysWriter{f, out}, d.caller);
     out += pc::numberLine(minutes * 60);
     out += pc::numberLine(minutes);
     appendLine(out, d.callerChoseGraphics ? graphicsCode(d) : f.whole(20, "graphics"));
-    out += pc::numberLine(static_cast<double>(c.pageLength));
-    appendLine(out, f.keptItem(22, "expert flag", c.expertFlag));
-    appendLine(out, f.keptItem(23, "conferences", c.conferences));
-    out += pc::numberLine(static_cast<double>(c.conferenceNumber));
-    appendLine(out, f.keptItem(25, "expiration date", c.expirationDate));
-    out += pc::numberLine(d.userRecordNumber);
-    appendLine(out, f.keptItem(27, "protocol", c.protocol));
-    out += pc::numberLine(static_cast<double>(c.uploadCount));
-    out += pc::numberLine(static_cast<double>(c.downloadCount));
-    out += pc::numberLine(c.downloadK);
-    out += pc::numberLine(c.byteLimit);
+    lines21To31(DoorSysWriter{f, out}, d);
     for (int n = kDoorSysLines + 1; n <= f.count(); ++n) appendLine(out, f.whole(n, "kept"));
     replaceDropFile(d.dropFilePath, out);
 }
